The command-line help tests can pass while the usage, the per-command help and the manual page disagree. A command whose usage line ends right after its name, or whose name has a digit or an inner dash, is silently left out of every comparison. A command in the manual page's synopsis that the usage does not list goes unnoticed, and `help NAME` may print the entire usage and still pass. These mismatches should fail, and the way commands are read from both texts should be covered by tests. The manual page may still name `help`.

The tests derive their list of commands from the usage text, so the function that reads that list decides what gets checked at all. If `Usage_Commands` overlooks a command, no assertion about that command runs, and the result is a silent pass, not a failure. That makes a gap in the reader worse than a gap in a single assertion, and it is where I start.

Today `Usage_Commands` advances over lower-case letters and inserts the name only when the next character is a space. For the line `  skorva-cli bare` followed by a newline, the scan stops at the newline, the test for `' '` is false, and `bare` is dropped. For `  skorva-cli cut2d DATA`, it stops at the `2`, which is not a space either, so `cut2d` is dropped as well. A name such as `two-part` is lost in the same way at its dash.

The explicit set in `EveryCommandOfTheUsageRunsAndHasHelp` does not rescue this. It is compared with the result of the same reader, so a new command called `cut2d` leaves `names` unchanged and the comparison still holds. The loop then never asks for its help and never runs it, and the manual page test never looks for it.

The remedy is to take the whole word after the lead, up to whitespace or the end of the text, and then decide whether it is a command. The existing comment says that the only line to leave out is the help line, which starts with an option. Requiring a lower-case first letter expresses that directly: `--help` starts with a dash and is skipped, while `bare`, `cut2d` and `two-part` are all kept whole. Adding more accepted characters to the old scan would still discard any name with an unforeseen character, without a word about it.

The second weakness is the direction of the manual page comparison. The loop goes over the commands of the usage and looks for each one in the page, but nothing goes the other way. If the page has a line `.B skorva-cli merge` and the usage has no `merge`, every present assertion about commands passes. A reader of the manual would then try a command that the program probably rejects.

Since the synopsis has the same shape as the usage, with a fixed lead and then a name, one shared function can serve both. `Names_After` takes the text and the lead, `Usage_Commands` passes the usage lead, and `Manual_Commands` passes the lead of a synopsis line. Comparing the two sets with `EXPECT_EQ` then reports `merge` as an extra element. I keep the two searches inside the loop, because they pin the exact form of the synopsis line and also require a tagged description, which a set of names does not show.

I considered collecting the `.TP` tags in the same way, but a tagged paragraph in a manual page can also introduce an option, a file or an exit status. Treating each lower-case tag as a command would guess at the meaning of the layout. The synopsis line contains the program name followed by the command, so it is the unambiguous place to read from.

One name needs care, namely `help`. The program accepts it as a word, as the call `Run_Cli("help " + name)` with its expected exit code 0 shows, yet the expected set of usage commands does not contain it. A page that lists it would therefore describe something real. I remove `help` from the manual's set before comparing, and the comment above the test says so, because otherwise the claim that both name the same commands would be slightly too strict.

Names with a dash raise a further point, because the manual page may write a dash as `\-`. At present only `Options_In` undoes that, on its own copy of the text, so a search for a synopsis line with `two-part` would not match a page that has `two\-part`. I move the replacement into `Plain_Dashes` and apply it once, when the page is read. The command reader, the line searches and `Options_In` then all work on the same text. The usage is plain program output, so it should not need this step.

The third weakness is in the per-command help check. It asks only that the output contains `  skorva-cli ` plus the name, and the complete usage contains that for each name in the list, since that is where the names come from. If `help hcut` fell back to printing everything, the check would still succeed. Keeping the usage in a variable and requiring `help.out` to differ from it closes this case. The comment above the test already promises that each command has its own help, so the program probably meets this today.

I do not go further and require that the help of one command names no other command. A help text could reasonably refer to a related command in an example, and nothing in these checks rules that out. Difference from the usage is the part that follows from the stated intent.

Edge cases in the reader are small but worth settling. When a name ends the text, `find_first_of` returns `npos`, and `npos - from` is still a valid length for `substr`, which stops at the end. A carriage return also ends a word, so a line ending from Windows does not become part of a name. The search resumes at `p + 1`, so the newline that ends one line can begin the next lead, and adjacent lines are both found.

The new behaviour cannot be pinned by the real usage alone, because its nine names are all plain lower-case words. I therefore want tests on short literal texts: a usage with a bare command, a digit, a dash, the option line and a final name without a newline, and a manual synopsis with an escaped dash, an escaped option and the program name alone. The last of these must yield no command, since no name follows. One more check confirms that an option with escaped dashes reads the same as its plain form, which protects the behaviour that moves out of `Options_In`.

@@ -23,26 +23,40 @@
     return text.find(part) != std::string::npos;
 }
 
-// The command names of the usage: "  skorva-cli NAME ..." lines, without the
-// help line that starts with an option.
-std::set<std::string> Usage_Commands(const std::string& usage) {
+// The whole word after each lead, whatever it is made of and whatever follows
+// it, if it starts with a lower-case letter; an option does not.
+std::set<std::string> Names_After(const std::string& text, const std::string& lead) {
     std::set<std::string> names;
-    const std::string lead = "\n  skorva-cli ";
-    for (std::size_t p = usage.find(lead); p != std::string::npos; p = usage.find(lead, p + 1)) {
+    for (std::size_t p = text.find(lead); p != std::string::npos; p = text.find(lead, p + 1)) {
         const std::size_t from = p + lead.size();
-        std::size_t to = from;
-        while (to < usage.size() && std::islower(static_cast<unsigned char>(usage[to])))
-            ++to;
-        if (to > from && to < usage.size() && usage[to] == ' ')
-            names.insert(usage.substr(from, to - from));
+        const std::string word = text.substr(from, text.find_first_of(" \t\r\n", from) - from);
+        if (!word.empty() && std::islower(static_cast<unsigned char>(word[0])))
+            names.insert(word);
     }
     return names;
 }
 
-// Every "--option" of a text; the manual page writes the dashes as "\-\-".
-std::set<std::string> Options_In(std::string text) {
+// The command names of the usage: "  skorva-cli NAME ..." lines, without the
+// help line that starts with an option.
+std::set<std::string> Usage_Commands(const std::string& usage) {
+    return Names_After(usage, "\n  skorva-cli ");
+}
+
+// The command names of the manual page's synopsis: ".B skorva-cli NAME" lines,
+// the dashes already plain.
+std::set<std::string> Manual_Commands(const std::string& man) {
+    return Names_After(man, "\n.B skorva-cli ");
+}
+
+// The manual page's text with its dashes, written "\-" there, as plain "-".
+std::string Plain_Dashes(std::string text) {
     for (std::size_t p; (p = text.find("\\-")) != std::string::npos;)
         text.replace(p, 2, "-");
+    return text;
+}
+
+// Every "--option" of a text with plain dashes.
+std::set<std::string> Options_In(const std::string& text) {
     std::set<std::string> options;
     std::size_t p = 0;
     while ((p = text.find("--", p)) != std::string::npos) {
@@ -55,6 +69,37 @@
         p = to;
     }
     return options;
+}
+
+// The tests below check the commands these functions find, so a command left
+// out here would go unchecked without any failure.
+TEST(CliHelp, UsageCommandsAreFoundWhateverFollowsTheName) {
+    const std::string usage = "usage:\n"
+                              "  skorva-cli first DATA [--grid N]\n"
+                              "                   [--unit m]\n"
+                              "  skorva-cli bare\n"
+                              "  skorva-cli cut2d DATA\n"
+                              "  skorva-cli two-part DATA\n"
+                              "  skorva-cli --help [COMMAND]\n"
+                              "  skorva-cli last";
+    EXPECT_EQ(Usage_Commands(usage),
+              (std::set<std::string>{"bare", "cut2d", "first", "last", "two-part"}));
+}
+
+TEST(CliHelp, ManualCommandsAndOptionsAreFoundWithEscapedDashes) {
+    const std::string man = Plain_Dashes(".SH SYNOPSIS\n"
+                                         ".B skorva-cli first\n"
+                                         ".I DATA\n"
+                                         ".RB [ \\-\\-bars\\-layer ]\n"
+                                         ".br\n"
+                                         ".B skorva-cli two\\-part\n"
+                                         ".br\n"
+                                         ".B skorva-cli \\-\\-help\n"
+                                         ".SH DESCRIPTION\n"
+                                         ".B skorva-cli\n"
+                                         "reads a file.\n");
+    EXPECT_EQ(Manual_Commands(man), (std::set<std::string>{"first", "two-part"}));
+    EXPECT_EQ(Options_In(man), Options_In("[--bars-layer] --help"));
 }
 
 TEST(CliHelp, HelpAndVersionGoToStdoutWithExitZero) {
@@ -107,7 +152,8 @@
 // Each command of the usage exists (without its arguments it is a usage
 // error, not an unknown command) and has its own help.
 TEST(CliHelp, EveryCommandOfTheUsageRunsAndHasHelp) {
-    const std::set<std::string> names = Usage_Commands(Run_Cli("--help").out);
+    const std::string usage = Run_Cli("--help").out;
+    const std::set<std::string> names = Usage_Commands(usage);
     EXPECT_EQ(names, (std::set<std::string>{"check", "compute", "design", "dxf", "hcut", "info",
                                             "report", "section", "vcut"}));
     for (const std::string& name : names) {
@@ -115,6 +161,7 @@
         const Cli_Run help = Run_Cli("help " + name);
         EXPECT_EQ(help.code, 0) << help.err;
         EXPECT_TRUE(Contains(help.out, "  skorva-cli " + name)) << help.out;
+        EXPECT_NE(help.out, usage) << "the whole usage, not the command's own help";
         const Cli_Run bare = Run_Cli(name);
         EXPECT_EQ(bare.code, 2);
         EXPECT_FALSE(Contains(bare.err, "unknown command")) << bare.err;
@@ -122,15 +169,20 @@
 }
 
 // The manual page and the usage name the same commands and the same options,
-// so neither describes something the program does not have.
+// so neither describes something the program does not have. The page may also
+// name the command help, which the usage gives as the option --help.
 TEST(CliHelp, ManualPageDescribesTheCommandsAndOptionsOfTheUsage) {
     std::ifstream in(SKORVA_SOURCE_DIR "/packaging/skorva-cli.1");
     ASSERT_TRUE(in) << "no manual page";
     std::stringstream ss;
     ss << in.rdbuf();
-    const std::string man = ss.str();
+    const std::string man = Plain_Dashes(ss.str());
     const std::string usage = Run_Cli("--help").out;
-    for (const std::string& name : Usage_Commands(usage)) {
+    const std::set<std::string> commands = Usage_Commands(usage);
+    std::set<std::string> described = Manual_Commands(man);
+    described.erase("help");
+    EXPECT_EQ(described, commands);
+    for (const std::string& name : commands) {
         EXPECT_TRUE(Contains(man, "\n.B skorva-cli " + name + "\n")) << "synopsis of " << name;
         EXPECT_TRUE(Contains(man, "\n.TP\n.B " + name + "\n")) << "description of " << name;
     }
